An assignment in a MIDI source's JSON has to spell Channel, Type, Index and Mode as bare numbers. Anyone writing one by hand must know that 2 means CC, that -1 means any, and that channel 10 is stored as 9. Let Channel, Type and Mode also be given by the label their menus show, such as "Channel 10", "CC" or "Toggle", and let "Any" stand for the wildcard in Channel, Type and Index. Labels match exactly, Index numbers remain numbers, numeric JSON reads as before, and any other string is still refused with the same type error.

parseSource reads Channel, Type, Index and Mode through readInteger, with the ranges -1 to 15, -1 to 6, -1 to 127 and 0 to 4. A string in any of these fields ends in the JSON library's type error, which is also what the constructor's contract in the header promises for a member of the wrong type. The only readable part of a hand-written assignment is therefore Port, which is already text and already uses "Any" for its wildcard.

The numbers are easy to get wrong. The comment above the Channel read says that stored channels are 0 to 15 while the field editor shows numbers one higher. Somebody who sees "Channel 10" in the menu and writes 10 gets the eleventh channel, and no error tells them so, because 10 is inside the accepted range. Type and Mode are plain positions in kTypeNames and kModeNames, so 2 means "CC" in one field and "Toggle" in the other.

The readable words already exist in the file, so I do not want to invent a second vocabulary. The two tables hold the type and mode names, and the channel menu builds "Channel " followed by the number. Accepting exactly those texts means that whatever a user reads in the menu can go into the JSON. For the channel I move the label into one small helper, getChannelLabel, which takes the stored channel and adds one. The menu and the reader then share it, and the off-by-one conversion cannot drift between them. The menu loop runs from 1 to 16, so it passes i - 1 and its labels stay the same.

For the reading itself I want one function for the three labelled fields, readLabelled. If the value is a string, it compares the text with the label of each number from 0 to the upper bound and returns the number that matches. In all other cases it calls readInteger with the same name and bounds as today. Numbers, booleans and a missing member, which member turns into null, are therefore treated exactly as they are now. I prefer this to teaching readInteger about strings, because that function also reads SysEx bytes and the transformer mode, where a label has no meaning.

The wildcard needs its own rule. "Any" may stand for -1 only where -1 is allowed, which holds for Channel, Type and Index but not for Mode, whose lower bound is 0. readLabelled checks that bound before it accepts the word, so a Mode of "Any" matches none of the mode names and is refused. Index has no names besides the wildcard, so it needs only the "Any" check in front of the existing readInteger call. I do not accept digits in quotes there: "7" stays a type error, since turning numeric strings into numbers is a different kind of leniency from reading a label.

A string that matches no label deserves some thought. I could raise a new error that lists the permitted names, but the header documents the type error 302 for a member of the wrong type, and callers may depend on it. Passing the unmatched string on to readInteger keeps the error type and its text. The cost is that a misspelled "Notes" is reported as a string where a number was expected, which is terse but not misleading.

Take fields with Port "Any", Channel "Channel 10", Type "CC", Index 7 and Mode "Toggle". Today the read of Channel throws the type error, so no source is built. With the new reading the channel becomes 9, the type 2, the index 7 and the mode 2, the same assignment as one written with 9, 2, 7 and 2. A Channel of "Channel 17" matches none of the sixteen labels and throws as before, while the number 16 is still out of range.

I compare the text exactly, including letter case. The port wildcard is written "Any" as well, and a port called "any" could be a real device name, so folding case in some fields and not in Port would make the rules harder to remember. Exact comparison also keeps the set of newly accepted strings as small as possible.

Two consequences should be recorded or checked. The names in the tables become accepted input, so renaming one would break JSON that spells it, and the comment above the tables has to say so. Serialised output should not change: Event keeps channel, type, index and mode as integers, so a source read from labels is probably written back with numbers. That still has to be confirmed in toJSON.

A test should build one source from labels and one from numbers and compare their assignments. It should also cover "Channel 1" and "Channel 16" as the ends of the range, "Any" in Channel, Type and Index giving -1, and the type error for a Mode of "Any", an Index of "7", a Type of "cc" and a Channel of "Channel 17". The channel menu should be checked as well, because its labels now come from the shared helper.

@@ -18,8 +18,9 @@
 namespace
 {
 const char* const kAnyPort = "Any";
-// Indexed by MessageType, so the order must follow that enum; getTypeName and the Type options
-// rely on seven entries.
+// Indexed by MessageType, so the order must follow that enum; getTypeName, the Type options and
+// parseSource rely on seven entries. parseSource accepts these names and the mode names in place
+// of the numbers, so renaming one breaks JSON that spells it.
 const char* const kTypeNames[] { "Note", "After Touch", "CC", "Program Change", "Channel Pressure", "Pitch Wheel", "SysEx" };
 const char* const kModeNames[] { "Set", "Momentary", "Toggle", "Mackie VPOT", "Trigger" };
 
@@ -75,6 +76,36 @@
     if (result < lo || result > hi)
         throwOutOfRange (name, value);
     return result;
+}
+
+/** The label of a stored channel (0 to 15) in the Channel menu, which counts from 1. */
+std::string getChannelLabel (int32_t channel)
+{
+    return "Channel " + std::to_string (channel + 1);
+}
+
+/** Whether value is the text "Any", the label of the wildcard in the menus. */
+bool isAny (const json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>() == "Any";
+}
+
+/** A field given as a number in lo..hi or as a label from its menu. labelOf returns the label of
+    each number from 0 to hi; "Any" stands for -1 where lo permits that. Labels must match exactly,
+    and a string that is no label gets the type error readInteger raises for every string. */
+template <typename LabelOf>
+int32_t readLabelled (const json& value, const char* name, int32_t lo, int32_t hi, LabelOf labelOf)
+{
+    if (lo == -1 && isAny (value))
+        return -1;
+    if (value.is_string())
+    {
+        const auto& text = value.get_ref<const std::string&>();
+        for (int32_t i = 0; i <= hi; ++i)
+            if (text == labelOf (i))
+                return i;
+    }
+    return (int32_t) readInteger (value, name, lo, hi);
 }
 
 // What parseSource has read, kept apart from the source until all of it is valid. The has flags
@@ -126,9 +157,12 @@
             a.port = kAnyPort;
         // Stored channels are 0 to 15 with -1 for any; the field editor and describe use numbers
         // one higher, so stored 9 is shown as 10.
-        a.channel = (int32_t) readInteger (member (fields, "Channel"), "Channel", -1, 15);
-        a.type = (int32_t) readInteger (member (fields, "Type"), "Type", -1, 6);
-        a.index = (int32_t) readInteger (member (fields, "Index"), "Index", -1, 127);
+        // A channel label counts like the editor: "Channel 10" is stored as 9.
+        a.channel = readLabelled (member (fields, "Channel"), "Channel", -1, 15, getChannelLabel);
+        a.type = readLabelled (member (fields, "Type"), "Type", -1, 6, [] (int32_t i) { return kTypeNames[i]; });
+        // Index has no names besides the wildcard; a number in quotes is refused.
+        const auto& number = member (fields, "Index");
+        a.index = isAny (number) ? -1 : (int32_t) readInteger (number, "Index", -1, 127);
         if (fields.contains ("SysEx"))
         {
             const auto& bytes = fields["SysEx"];
@@ -138,7 +172,7 @@
                 a.sysEx.push_back ((uint8_t) readInteger (byte, "SysEx", 0, 255));
         }
         if (fields.contains ("Mode"))
-            a.mode = (uint32_t) readInteger (fields["Mode"], "Mode", 0, 4);
+            a.mode = (uint32_t) readLabelled (fields["Mode"], "Mode", 0, 4, [] (int32_t i) { return kModeNames[i]; });
     }
     return parsed;
 }
@@ -224,7 +258,7 @@
     static const auto channels = [] {
         std::vector<KXEventSourceFieldOption> o { { 0, "Any" }, { -1, "-" } };
         for (int32_t i = 1; i <= 16; ++i)
-            o.push_back ({ i, "Channel " + std::to_string (i) });
+            o.push_back ({ i, getChannelLabel (i - 1) });
         return o;
     }();
     static const auto types = [] {
